The oracle trusts the data its predictions rest on. An instance accepts a wire form once packing succeeds and the size is right, so a codec that writes wrong bytes of the right length sets the expectation for the tests that follow. A rendered text whose last line has no closing NUL makes the constructor of `Text` loop forever. A buffer smaller than the room, or a size that shrinks below what has been read, goes unreported. Please make the oracle check these things itself and fail with a message that names the record type or field. Predictions for correct input must stay the same.

The `Instance` constructor finds the sites of a record, sizes `wire` from them with `wireEnd`, lets `plain::pack` fill it, and then checks two things: the code is 0 and the used size equals `wire.size()`. Neither check looks at a single byte. From then on the wire counts as the truth, because `packedInto` copies its expected prefix straight out of it.

That is a weak foundation. Take a four-byte scalar with the value 0x01020304. Its wire form must be 01 02 03 04. If the codec wrote 04 03 02 01, the code would still be 0 and the used size would still be 4, so both present checks would pass. A comparison against the library would then either fail with the blame pointing the wrong way or, if both codecs made the same mistake, not fail at all.

The sites already hold what is needed for an independent opinion. Each one gives its place and size in memory, its place and size on the wire, its field, and whether it is on the wire at this version. So I can write down the expected bytes of one site from the record alone. A scalar is its value with the most significant byte first, a string is a four-byte length followed by text and NUL, and a byte array is a plain copy. `loadScalar` and `storeBigEndian` from the memory helpers do the conversion.

One alternative is to pack with the library too and compare the two wires. I reject it because the oracle exists to judge the library, and it would then depend on the thing it judges. Comparing site by site against the record keeps the oracle independent of both codecs, and it also lets a failure name the field instead of only an offset into a wire that can be half a megabyte long.

The version byte of a message needs its own rule. Packing a message puts the right version on the wire whatever the record holds, so a plain copy of `bVersion` would be the wrong expectation. The right value is `type.effectiveVersion(version)`. For a message packed at version 1 whose record holds 0x7F in that byte, the expected wire byte is 1. For version 0 it is the type's current version.

Strings without a NUL in their array need a moment's thought as well. `plain::pack` takes a record that is not const and sets the last byte of each string's array to NUL. The comparison therefore has to run after packing, when the record and the wire agree on that last byte. For the text "ab", `memorySize` is 3, and the expected bytes are 00 00 00 03 61 62 00, seven in all.

Some sites have no bytes on the wire, either because the field is newer than the version or because an array has a count of 0. For these I only require `wireSize` to be 0. That also avoids handing the null data pointer of an empty vector to `sameBytes`. For the others I require the place to follow directly on the end of the previous site, so a gap or an overlap is reported. After such a misplacement the check stops, because the later places would only repeat the same complaint.

The new comparison runs only if packing succeeded with the expected size. If packing fails halfway, the two existing checks already say so, and a stream of byte mismatches behind them would bury the message. Both existing checks stay, and they now also name the type and the version.

`Text` has a worse failure mode. It walks the rendered text by searching for the NUL that ends each line and setting `line` to `end + 1`. If the last line had no NUL, `find` would return `npos`, and `npos + 1` wraps to 0. For a text such as "[a]: 1" without its separator, the walk would go back to the first line again and again and push stops until memory ran out. With the new check it reports the line that does not end and leaves the loop, with 0 still in `stops_` so that `into` has something to find.

The same walk assumes that byte items are exactly five characters wide, as in " 0x00", and steps through them blindly. I check that the stretch between the colon and the line's end is a whole number of items and that each begins with " 0x". A stretch of 10 characters gives two items, while one of 11 now fails instead of quietly producing stops in the wrong places. If no colon stands before the line's end, I add no item stops and report nothing. A colon found in a later line already gives no item stops today, and a missing colon no longer wraps the start to 0.

Two preconditions of the predictions are also only implied. `packedInto` fills the buffer up to `room` and never looks at the buffer's size, so a shorter buffer would be written past its end. I report that and return the overflow code with nothing used, before anything is touched. `EXPECT_GE` alone would not do here, since it lets the function go on, and the fatal assertions of the test library cannot be used in a function that returns a value.

`growTo` relies on sizes that never shrink, because applied sites stay applied. With two four-byte sites, `growTo(8)` followed by `growTo(4)` today returns a used size of 4 next to a record that holds both fields. The new check compares the end of the last applied site with the size, here 8 against 4, and fails. It needs no new member, because `done_` already tells which site was applied last. A shrink that undoes no applied site passes, and the record is right in that case anyway. The check stands in front of the early return for short messages so that a drop below the version byte is noticed too.

The cost should be small. Each instance is walked once more, with one short-lived vector per site, while the predictions for every cut already walk the sites each time. `Text` reads its byte items once more in its constructor. For correct input the wire, the sites, the stops and the outcomes are computed as before, so the existing tests should get the same expectations.

The tests that build instances exercise the new comparisons by themselves, over every type and version they already use. If someone wants to pin down the failures too, the useful cases are a `growTo` that shrinks below an applied site and a `packedInto` with a buffer one byte shorter than the room, each expected to give a nonfatal failure. The one assumption I would watch on the first run is the stamped version byte, since that rule comes from the description of packing and not from a check that exists here.

@@ -6,6 +6,9 @@
  * expected buffer or record. Text splits the rendered text into stops, the prefixes that visualize
  * may leave. GrowingRecord keeps its progress between calls, so it must be asked for sizes in
  * ascending order.
+ * A prediction is worth no more than what it is made from, so that is checked first: checkWire
+ * holds the wire against the record, Text the shape of its lines, and packedInto and growTo what
+ * they are asked for. Each failure names the type or the field.
  */
 #include "tests/memory/Oracle.h"
 
@@ -31,6 +34,78 @@
 constexpr size_t MODERATE_SIZE = 2048;
 constexpr size_t PREFIX = 4; // of a string: its length
 constexpr size_t VERSION_BYTE = offsetof(CSRelayMsgHead, bVersion);
+constexpr size_t BYTE_ITEM = 5; // " 0x00"
+
+/// Names a site in the message of a failed check.
+std::string describe(const Instance& instance, const Site& site) {
+    return std::string(instance.type.name) + " at version " + std::to_string(instance.version) + ", " +
+           site.field->name + " at byte " + std::to_string(site.memory) + " of the record";
+}
+
+/// The wire form of one site, told from the record without a codec; empty if it is not on the wire.
+std::vector<char> encoded(const Instance& instance, const Site& site) {
+    if (!site.onWire) {
+        return {};
+    }
+    if (isMessage(instance.type) && site.memory == VERSION_BYTE) {
+        // pack stamps the version that it packs for, whatever the record holds.
+        return {static_cast<char>(instance.type.effectiveVersion(instance.version))};
+    }
+    const char* const from = instance.record.data() + site.memory;
+    std::vector<char> bytes;
+    if (site.field->kind == Kind::Scalar) {
+        bytes.resize(site.memorySize);
+        storeBigEndian(bytes.data(), loadScalar(*site.field, from), site.memorySize);
+        return bytes;
+    }
+    if (site.field->kind == Kind::String) {
+        bytes.resize(PREFIX);
+        storeBigEndian(bytes.data(), site.memorySize, PREFIX); // the length counts the NUL
+    }
+    bytes.insert(bytes.end(), from, from + site.memorySize);
+    return bytes;
+}
+
+/// Holds the wire against the record, site by site: a wire of the right size can have wrong bytes.
+void checkWire(const Instance& instance) {
+    size_t end = 0; // of the sites that were looked at
+    for (const Site& site : instance.sites) {
+        if (site.memory + site.memorySize > instance.record.size()) {
+            ADD_FAILURE() << describe(instance, site) << " reaches beyond the record";
+            return;
+        }
+        const std::vector<char> expected = encoded(instance, site);
+        if (expected.empty()) {
+            EXPECT_EQ(site.wireSize, 0u) << describe(instance, site);
+            continue;
+        }
+        if (site.wire != end || site.wireSize != expected.size() ||
+            instance.wire.size() - end < expected.size()) {
+            ADD_FAILURE() << describe(instance, site) << " takes " << site.wireSize << " bytes at "
+                          << site.wire << " of the wire; expected are " << expected.size() << " at "
+                          << end << " of " << instance.wire.size();
+            return; // whatever stands behind it is misplaced as well
+        }
+        EXPECT_TRUE(sameBytes(instance.wire.data() + end, expected.data(), expected.size()))
+            << describe(instance, site);
+        end += expected.size();
+    }
+    EXPECT_EQ(end, instance.wire.size()) << instance.type.name << ": the sites do not fill the wire";
+}
+
+/// Whether the text from @p begin to @p end is byte items and nothing else.
+::testing::AssertionResult areByteItems(const std::string& text, size_t begin, size_t end) {
+    if ((end - begin) % BYTE_ITEM != 0) {
+        return ::testing::AssertionFailure()
+               << end - begin << " characters at " << begin << " are no whole number of byte items";
+    }
+    for (size_t item = begin; item < end; item += BYTE_ITEM) {
+        if (text.compare(item, 3, " 0x") != 0) {
+            return ::testing::AssertionFailure() << "no byte item at " << item;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Around each of the places, in ascending order.
 std::vector<size_t> around(const std::vector<size_t>& places, size_t end) {
@@ -63,12 +138,17 @@
 Instance::Instance(const Type& ofType, uint32_t atVersion, std::vector<char> ofRecord)
     : type(ofType), version(atVersion), record(std::move(ofRecord)) {
     // The wire is sized from the sites, and the checks below require pack to fill it exactly, no
-    // more and no less.
+    // more and no less, and with the bytes that the record calls for.
     sites = sitesOf(type, record.data(), version);
     wire.resize(wireEnd(sites));
     Korvan::BixWriteBuf out(wire.data(), wire.size());
-    EXPECT_EQ(cs_relay_msg::plain::pack(type, record.data(), out, version), 0);
-    EXPECT_EQ(out.getUsedSize(), wire.size());
+    const int32_t code = cs_relay_msg::plain::pack(type, record.data(), out, version);
+    EXPECT_EQ(code, 0) << type.name << " at version " << version;
+    EXPECT_EQ(out.getUsedSize(), wire.size()) << type.name << " at version " << version;
+    // Only after pack, which ends every string in the record with a NUL.
+    if (code == 0 && out.getUsedSize() == wire.size()) {
+        checkWire(*this);
+    }
 }
 
 std::vector<size_t> Instance::cuts() const {
@@ -84,6 +164,11 @@
 }
 
 Outcome packedInto(const Instance& instance, size_t room, char filler, std::vector<char>& buffer) {
+    if (buffer.size() < room) {
+        ADD_FAILURE() << instance.type.name << ": a buffer of " << buffer.size()
+                      << " bytes cannot show a room of " << room;
+        return {Korvan::BIX_ERR_WRITE_OVERFLOW, 0};
+    }
     // How far pack gets within room; the rest of room must still hold filler.
     const size_t used = lastStepWithin(instance.sites, room);
     const bool whole = used == instance.wire.size();
@@ -110,6 +195,12 @@
     : instance_(instance), record_(before) {}
 
 Outcome GrowingRecord::growTo(size_t size) {
+    // What was read before cannot be taken back, so it must still lie within size.
+    if (done_ > 0) {
+        const Site& last = instance_.sites[done_ - 1];
+        EXPECT_LE(last.wire + last.wireSize, size)
+            << describe(instance_, last) << " was already read: the size has shrunk";
+    }
     // Only a message with its version byte is refused before anything is read; a size up to that
     // byte uses nothing.
     const bool whole = size >= instance_.wire.size();
@@ -154,20 +245,28 @@
             break;
         }
         if (code != Korvan::BIX_ERR_WRITE_OVERFLOW) {
-            ADD_FAILURE() << "does not render: " << code;
+            ADD_FAILURE() << instance.type.name << " does not render: " << code;
             break;
         }
     }
-    constexpr size_t BYTE_ITEM = 5; // " 0x00"
     stops_.push_back(0);
     lineEnds_.push_back(0);
     for (size_t line = 0; line < whole_.size();) {
         const size_t end = whole_.find('\0', line);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << instance.type.name << ": no NUL ends the line at " << line;
+            break; // npos + 1 would lead back to the first line
+        }
         const size_t labelEnd = whole_.find(']', line);
         // A label followed by '(' marks a line of byte items, each of which is a stop of its own.
+        // The items stand behind the colon; without one in this line there are none.
         if (labelEnd < end && whole_[labelEnd + 1] == '(') {
-            for (size_t item = whole_.find(':', labelEnd) + 1; item <= end; item += BYTE_ITEM) {
-                stops_.push_back(item);
+            const size_t colon = whole_.find(':', labelEnd);
+            if (colon < end) {
+                EXPECT_TRUE(areByteItems(whole_, colon + 1, end)) << instance.type.name;
+                for (size_t item = colon + 1; item <= end; item += BYTE_ITEM) {
+                    stops_.push_back(item);
+                }
             }
         }
         line = end + 1;
